Selecting everything added since the mark changes the selection without showing it: the command requests no repaint and leaves the menu state as it was. When no object has been added since the mark, the user gets no sign of that either. The command should repaint the view, set the menu to match the outcome, and beep when there is nothing to select.

CMD_SELECT_FROM_MARK currently does two things: it copies gMarkObjectNumber into gSelectionFirst, and it sets gSelectionLast to one below the number the next object will take. It then breaks, with no call to Invalidate or UpdateMenuState. The range is correct, but the window shows it only when something else causes a repaint, and the menu keeps whatever state the previous command left. The user therefore cannot tell whether the command worked.

Take a mark of 6 with three objects added since, so that TemplateNumber() returns 9. The present code sets the selection to 6 to 8 and stops. The new code sets the same 6 to 8, then calls UpdateMenuState(MENU_SELECTION) and queues a repaint. If nothing was added, TemplateNumber() is still 6 and the range is 6 to 5, which the comment at the mark command already describes as refused by the selection guard. Today that outcome is silent. With the change the command beeps, sets MENU_NO_SELECTION and also repaints, because an earlier selection has just been replaced.

I use SelectionGuardHolds to decide between the two outcomes instead of comparing the two numbers in the new function. That way the menu agrees with the test that the guarded commands apply when they run. I pass true for its upper bound because of an empty design: a mark of 1 there gives a range of 1 to 0, and a last number below 1 stands for a single object, so the looser form of the guard would accept an object 1 that does not exist. For the empty case I choose a beep over a message box, since having nothing to select is harmless and should not interrupt the user with a dialog. If some part of the program posts this command itself, the beep would sound there too when nothing was added; that still has to be checked.

I leave the computed range alone even when it is empty. The values 6 and 5 are what the command stores today, and keeping them means that code reading the two globals after this command gets the same numbers as before. The logic moves into a helper, SelectFromMark, so that the case becomes a single call. The worked example with 6 to 8 and 6 to 5 moves with it, because it explains the range and not the mark. The mark command keeps its behaviour: it still stores the number and sets gLetteringCharCount to 0.

A test should mark, add objects, run the command, and check both ends of the range and that the commands governed by MENU_SELECTION are in that state. A second test should mark and select with nothing added, expecting the unchanged range and the MENU_NO_SELECTION state. A third should use a mark of 1 in an empty design, because only the upper bound makes that case count as no selection.

@@ -262,6 +262,24 @@
   Invalidate(hwnd);
 }
 
+// Selects everything added since CMD_MARK_INSERT_POINT. With a mark of 6 and three new objects the
+// range is 6 to 8; with none it is 6 to 5, which the selection guard refuses.
+void SelectFromMark(HWND hwnd) {
+  gSelectionFirst = gMarkObjectNumber;
+  gSelectionLast = static_cast<int16_t>(TemplateNumber() - 1);
+  // The upper bound is needed for a mark of 1 in an empty design: its range of 1 to 0 would
+  // otherwise pass for the single object 1.
+  if (SelectionGuardHolds(true)) {
+    UpdateMenuState(MENU_SELECTION);
+  } else {
+    // Nothing was added since the mark; the beep tells this from a command that did not run.
+    MessageBeep(0);
+    UpdateMenuState(MENU_NO_SELECTION);
+  }
+  // Also without a new selection, because the one shown before has been replaced.
+  Invalidate(hwnd);
+}
+
 void SortByColour(HWND hwnd) {
   gAlertNumber = static_cast<int16_t>(RegroupObjectsByColour());
   if (gAlertNumber == -1) RaiseNumberedAlert(hwnd, ALERT_GROUPS_BLOCK_COLOUR_SORT);
@@ -458,15 +476,11 @@
     case CMD_ZOOM_12: Zoom(hwnd, id); break;
     case CMD_MARK_INSERT_POINT:
       // Marks the number the next object will get, so that CMD_SELECT_FROM_MARK can select
-      // everything added since. With a mark of 6 and three new objects the range is 6 to 8; with
-      // none it is 6 to 5, which the selection guard refuses.
+      // everything added since.
       gMarkObjectNumber = static_cast<int16_t>(TemplateNumber());
       gLetteringCharCount = 0;
       break;
-    case CMD_SELECT_FROM_MARK:
-      gSelectionFirst = gMarkObjectNumber;
-      gSelectionLast = static_cast<int16_t>(TemplateNumber() - 1);
-      break;
+    case CMD_SELECT_FROM_MARK: SelectFromMark(hwnd); break;
     case CMD_SET_LOAD_RESULT: gLoadResult = 1; break;
     case CMD_APPLY_PART_TRANSFORMS:
       gSelectionFirst = gSelectionLast = 0;
